A separator in a menu can carry a text, as the ones that QMenu::addSection creates do, but the style ignores it. Such a separator gets the size of a plain one and is drawn as a bare line, so the user never learns what the group below it is called. Show that text as the heading of its group, with the separator's line continuing to the right of it, and give the heading enough room that the menu fits it. Text after a tab is not part of the heading. A separator without a heading must look and measure as it does now.

For a line whose menuItemType is Separator, menuItemSize returns {1, separatorHeight}, and separatorHeight is 9. It does this without looking at option.text. On the drawing side, drawMenuItem passes such a line to drawSeparator, which fills a rectangle one point high and returns. A separator with a text is therefore measured and drawn exactly like one without, and the text is lost without any trace.

That matters because Qt has a documented use for the text of a separator. QMenu::addSection creates a separator action with a text, and a style is free to show it as the heading of the actions below. The style's own code calls menuItemSize and drawMenuItem with the menu item option, so these two functions decide whether the heading appears. Both have to change together: a title drawn into a line 9 points high would be cut off, and a taller line without a title would be an empty gap.

I need one rule for when a separator counts as a section. The comment at the top of the file already says that the text before the first tab is the label and the text after it is the shortcut. I apply the same split to a separator, in a helper called sectionTitle. If the result is empty, the separator is a plain one. That covers a separator with no text at all, and also one whose text starts with a tab, because a lone shortcut is no heading. For a text without a tab, indexOf gives -1, and QString::left(-1) returns the whole string.

For the type I take style::headlineFont(), since its description in the style header says that it is what names a section. The alternative is option.font with a heavier weight, which would follow a font set on a single action. I prefer the shared headline font, because headings in menus then match headings elsewhere and the Korean weight handling of interfaceFont applies to them. The consequence is that a font set on the separator action itself has no influence on its heading.

The heading starts at the same inset as the line of a plain separator, which is highlightInset plus textInset, so 4 + 8 = 12 points from the edge. The line then runs from behind the title to the same right inset. I considered placing the title above a full-width line, but that makes the entry much taller and introduces a second vertical layout. Title and line side by side need only one row, and the entry still reads as a separator. The title has an opacity of 0.6, far stronger than the line's 0.14, so it is readable without competing with the commands.

The measured width must come from the same numbers as the drawing. I measure the title in one helper, titleWidth, which both the size and the drawing use. The size is twice the 12-point inset, plus the title, plus a gap of 8, plus 16 points that remain for the line. The 16 points matter when the section is the widest entry of the menu: without them the line would shrink to nothing and the entry would no longer look like a separator. The height is at least 22 points, and it grows to the font's height plus 6 when that is more.

Take a separator with the text "Recent", and suppose that it is 40 points wide in the headline font, whose height I take to be 16. Today menuItemSize returns 1 by 9 for it. With the new code the width is 24 + 40 + 8 + 16 = 88 and the height is max(22, 22) = 22. If the menu gives it a rectangle at the origin that is 200 wide and 22 high, the title occupies the points from 12 up to 52. The line starts at 60 and is 128 wide, so it ends at 188, which is 12 points before the right edge. Today the line would start at 12 and be 176 wide, with no title.

In a rectangle of exactly 88 points, the inner area is 64 wide, and the line gets 12 + 64 - 60 = 16 points, which is the reserved minimum. A menu can also be narrower than the entry asks for, for instance when something limits its width. I therefore cap the title's rectangle at the inner width, and I fill the line only when its computed width is positive. A rectangle with a negative width never reaches fillRect.

Ampersands need some care, because a title such as "Find && Replace" follows Qt's mnemonic syntax. I measure with Qt::TextShowMnemonic and draw with Qt::TextHideMnemonic. Both treat the ampersand as markup, so the width matches what is painted, and no letter is underlined. That is right for a heading, since a separator cannot be triggered and an underlined letter would promise a key that does nothing.

A separator without a title must not change at all. It still returns a width of 1 and a height of 9, and drawSeparator still draws the same rectangle with the opacity 0.14. I only give that value a name, lineOpacity, so that the line beside a title stays as faint as a plain one. The drawing of a section sets the font and the pen, but it sits between the existing painter.save() and painter.restore(), so neither reaches the next entry. The comment that a separator never widens the menu becomes false for sections, so it has to say that it means separators without a title.

One point outside these functions still has to be checked. QMenu asks the style through SH_Menu_SupportsSections whether it can render sections. KelmStyle overrides styleHint, and the answer for that hint probably comes from the base style. It is worth confirming what the hint returns, since it influences how QMenu itself treats section actions.

A test should pin down that a Separator option with an empty text still measures 1 by 9, and that the text "\tCtrl+K" gives the same size. With the text "Recent" the height should be at least 22 and the width greater than 48, which is the sum of the fixed parts. The texts "Recent" and "Recent\tCtrl+K" should measure the same. For the drawing, rendering a titled separator into an image and comparing it with an untitled one of the same rectangle should show a difference in the area of the title.

@@ -1,9 +1,10 @@
 /*
- * Measures and draws the lines of menus for the style: separators, commands with an optional check
- * mark, a key shortcut after a tab, and the chevron of a submenu. The width that menuItemSize
- * gives is built from the same insets and check column that drawMenuItem places its text with, so
- * a change to one of these constants moves both. The text before the first tab is the label and
- * the text after it is the shortcut.
+ * Measures and draws the lines of menus for the style: separators, which head a section when they
+ * have a title, commands with an optional check mark, a key shortcut after a tab, and the chevron
+ * of a submenu. The width that menuItemSize gives is built from the same insets and check column
+ * that drawMenuItem places its text with, so a change to one of these constants moves both. The
+ * text before the first tab is the label, or the title of a section, and the text after it is the
+ * shortcut, which a section does not show.
  */
 #include "platform/style/view/menu_painter.h"
 
@@ -29,6 +30,13 @@
 constexpr int keyGap = 28;
 constexpr int arrowWidth = 16;
 constexpr int markSize = 11;
+/// The least height of a section's heading, the gap between its title and the line behind it, and the length that is
+/// reserved for that line when the heading is the widest entry of the menu.
+constexpr int sectionHeight = 22;
+constexpr int titleGap = 8;
+constexpr int shortestLine = 16;
+/// Of the line of a separator, with or without a title.
+constexpr double lineOpacity = 0.14;
 
 // From the Active group, so menus look the same whether or not their window is active; the dimming
 // comes only from the opacity.
@@ -39,13 +47,53 @@
     return color;
 }
 
+// What a separator has as its heading, such as one from QMenu::addSection; empty for a plain one.
+QString sectionTitle(const QStyleOptionMenuItem& option)
+{
+    // Without a tab this is left(-1), which gives the whole text.
+    return option.text.left(option.text.indexOf(QLatin1Char('\t')));
+}
+
+// As the title is drawn, so without the ampersand of a mnemonic.
+int titleWidth(const QStyleOptionMenuItem& option)
+{
+    const QFontMetrics metrics(style::headlineFont());
+    return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, sectionTitle(option)).width();
+}
+
+QSize sectionSize(const QStyleOptionMenuItem& option)
+{
+    const QFontMetrics metrics(style::headlineFont());
+    const int width = 2 * (highlightInset + textInset) + titleWidth(option) + titleGap + shortestLine;
+    return {width, std::max(sectionHeight, metrics.height() + 6)};
+}
+
+// The title starts where the line of a plain separator does; the line takes what is left behind it.
+void drawSection(const QStyleOptionMenuItem& option, QPainter& painter)
+{
+    const int inset = highlightInset + textInset;
+    const QRect inner = option.rect.adjusted(inset, 0, -inset, 0);
+    // Never wider than the inner area, even if the menu is too narrow for the title.
+    const QRect titlePlace(inner.left(), inner.top(), std::min(titleWidth(option), inner.width()), inner.height());
+    painter.setFont(style::headlineFont());
+    painter.setPen(labelColor(option, 0.6));
+    // The mnemonic stays hidden, since a heading cannot be triggered.
+    painter.drawText(titlePlace, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic,
+                     sectionTitle(option));
+    const int lineLeft = titlePlace.left() + titlePlace.width() + titleGap;
+    const int lineWidth = inner.left() + inner.width() - lineLeft;
+    if (lineWidth > 0) {
+        painter.fillRect(QRect(lineLeft, inner.center().y(), lineWidth, 1), labelColor(option, lineOpacity));
+    }
+}
+
 void drawSeparator(const QStyleOptionMenuItem& option, QPainter& painter)
 {
     const int inset = highlightInset + textInset;
     // One point high at the vertical middle, inset as far as the text, so the line ends where the
     // labels start and stop.
     const QRect line(option.rect.left() + inset, option.rect.center().y(), option.rect.width() - 2 * inset, 1);
-    painter.fillRect(line, labelColor(option, 0.14));
+    painter.fillRect(line, labelColor(option, lineOpacity));
 }
 
 } // namespace
@@ -53,7 +101,10 @@
 QSize menuItemSize(const QStyleOptionMenuItem& option)
 {
     if (option.menuItemType == QStyleOptionMenuItem::Separator) {
-        // One point wide, so a separator never widens the menu.
+        if (!sectionTitle(option).isEmpty()) {
+            return sectionSize(option);
+        }
+        // One point wide, so a separator without a title never widens the menu.
         return {1, separatorHeight};
     }
     const QFontMetrics metrics(option.font);
@@ -77,7 +128,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (option.menuItemType == QStyleOptionMenuItem::Separator) {
-        drawSeparator(option, painter);
+        if (sectionTitle(option).isEmpty()) {
+            drawSeparator(option, painter);
+        } else {
+            drawSection(option, painter);
+        }
         painter.restore();
         return;
     }
